The registry code spells out the whole Windows call for opening a key in the methods that read a value, delete a value and check for a key, and the creating call when writing one. Each spot repeats the hive lookup, the path conversion, the fixed arguments and the comparison with ERROR_SUCCESS, although they differ only in the access they need and in whether a missing key is created. Bring that opening logic together in one place, so that a method states just what it wants. Results for callers must stay exactly as they are.

Four methods start in the same way. They declare an empty `Key`, pass `k.out()` to a registry function together with `hiveOf(root)` and `widen(key).c_str()`, and compare the result with `ERROR_SUCCESS`. `readString`, `deleteValue` and `keyExists` make the same `RegOpenKeyExW` call and differ only in the access right: `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_READ`. `writeString` uses `RegCreateKeyExW`, whose nine arguments are mostly fixed and hide the one that matters, `KEY_SET_VALUE`.

The cause is that `Key` only knows how to close a handle. Opening is left to each method, so `Key` has to expose the address of its private field through `out()`. That is also a weak spot in the class: a `Key` begins empty, and if `out()` were passed to a second successful open, the first handle would be overwritten without being closed. None of these methods does that, but nothing in the class prevents it.

I will give `Key` two static functions, `open` and `openOrCreate`, each taking the root, the UTF-8 path and the access right. They hold the hive lookup, the conversion and the fixed arguments, and they return a `Key` that either owns a handle or owns none. An explicit `operator bool` tells the two apart. The default constructor and `out()` then have no purpose and go away, and the constructor that takes a handle is private, so a `Key` gets its handle once and keeps it until the destructor runs.

A smaller step would be a free helper that takes a `Key&` and returns a bool. It would remove the repetition, but `out()` would have to stay and a `Key` could still be filled twice. Member functions `open` and `create` on an empty `Key` have the same drawback. I also prefer two named functions to one function with a create flag, because creating a key is a side effect that should be easy to see in `writeString`, and a bare `true` at the call would not show it.

Returning a `Key` by value works although its copy operations are deleted. Both functions return `Key(...)` directly, and since C++17 such a return builds the object in the caller's place without a copy or a move. The interface already uses `std::optional`, so the code needs that language version anyway. I have to keep that form of return, though: a named local `Key` returned from these functions would not compile.

Take `keyExists` for `RegistryRoot::CurrentUser` and the path `Software\Missing`, where no such key exists. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the comparison is false and the method returns false. With the new code the same call gives the same error, `open` returns a `Key` holding `nullptr`, and the conversion to bool gives false. If the key exists and can be read, both forms get a handle, return true and close it. For `writeString` on that missing path, `RegCreateKeyExW` creates the key with the same options and the same access as now, and the value is then written through `k.get()`.

The status code still decides success, not the handle alone: both functions keep the handle only when `rc` equals `ERROR_SUCCESS` and store `nullptr` otherwise. In `keyExists` the `Key` becomes a temporary, which is destroyed at the end of the return expression, so its handle is still closed before the caller continues. The comment there about a key that denies reading remains true, because the access right is still `KEY_READ`.

No signature of `Win32Registry` changes, so callers need no attention. A test against the real registry should use a scratch key under the current user. It should check that reading a value and deleting a value both fail while the key is missing and that neither call creates it. It should then check that writing creates the key, that the text reads back unchanged, and that `keyExists` changes from false to true. Those checks would catch the one mistake this change invites, which is calling `openOrCreate` where `open` is meant.

@@ -27,31 +27,43 @@
     return HKEY_CURRENT_USER;
 }
 
+// An open registry key, closed by the destructor. It gets its handle once, from open or
+// openOrCreate; when that call fails it holds none and tests false.
 class Key {
 public:
-    Key() = default;
+    // Opens a key that must already exist.
+    static Key open(RegistryRoot root, const std::string& path, REGSAM access) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(hiveOf(root), widen(path).c_str(), 0, access, &key);
+        return Key(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens a key, creating it first when it is missing.
+    static Key openOrCreate(RegistryRoot root, const std::string& path, REGSAM access) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegCreateKeyExW(hiveOf(root), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &key, nullptr);
+        return Key(rc == ERROR_SUCCESS ? key : nullptr);
+    }
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    // Handed to the open or create call to fill; whatever key it receives is closed by the
-    // destructor.
-    HKEY* out() { return &key_; }
+    explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
 
 private:
-    HKEY key_ = nullptr;
+    explicit Key(HKEY key) : key_(key) {}
+
+    HKEY key_;
 };
 
 }  // namespace
 
 std::optional<std::string> Win32Registry::readString(RegistryRoot root, const std::string& key,
                                                      const std::string& name) {
-    Key k;
-    if (RegOpenKeyExW(hiveOf(root), widen(key).c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    Key k = Key::open(root, key, KEY_QUERY_VALUE);
+    if (!k) return std::nullopt;
     std::wstring valueName = widen(name);
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -79,11 +91,8 @@
 
 bool Win32Registry::writeString(RegistryRoot root, const std::string& key, const std::string& name,
                                 const std::string& value) {
-    Key k;
-    if (RegCreateKeyExW(hiveOf(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        k.out(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    Key k = Key::openOrCreate(root, key, KEY_SET_VALUE);
+    if (!k) return false;
     std::wstring data = widen(value);
     // Counts the terminator, which REG_SZ data includes: "abc" is 4 characters, so 8 bytes.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -92,8 +101,8 @@
 }
 
 bool Win32Registry::deleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
-    Key k;
-    if (RegOpenKeyExW(hiveOf(root), widen(key).c_str(), 0, KEY_SET_VALUE, k.out()) != ERROR_SUCCESS) return false;
+    Key k = Key::open(root, key, KEY_SET_VALUE);
+    if (!k) return false;
     return RegDeleteValueW(k.get(), widen(name).c_str()) == ERROR_SUCCESS;
 }
 
@@ -104,9 +113,8 @@
 }
 
 bool Win32Registry::keyExists(RegistryRoot root, const std::string& key) {
-    Key k;
     // Opened with KEY_READ, so a key that exists but denies reading also reports false.
-    return RegOpenKeyExW(hiveOf(root), widen(key).c_str(), 0, KEY_READ, k.out()) == ERROR_SUCCESS;
+    return static_cast<bool>(Key::open(root, key, KEY_READ));
 }
 
 }  // namespace kefelo::platform::win32
